The recovery tests should show that each condition on a re-sealed event is enforced by itself. Today the retained-lane, oversized and other-generation refusals all use an event that is neither the marker's target nor pending, so it would be refused anyway, and a lost check would go unnoticed. We want each of those refusals to rest on one difference, with every generation value covered, and proof that the unchanged event is accepted. The lost-authorization case needs the same certainty. Anchor selection should also be tested against a differing stream, epoch, access set, security generation, barrier and key version.

The refusal table has four cases, and all of them start from `Resealed("stranger", 4)`. The fourth case has an empty `Edit` and is still expected to end as a checkpoint obligation, because "stranger" is neither the marker's target nor an entry of the outbox. That fourth case is sound, but it undermines the other three. If an unmodified "stranger" is refused, a "stranger" in the retained lane is refused too, whether or not anything looks at the lane.

The reason text does not separate the cases either. All four rows expect `exact-seal-authority-unavailable`, so the stored obligation cannot tell me which rule produced it. If recovery stopped comparing `KeyVersion`, the "another generation" case would most likely still pass, because the event would go on to the next rule and be refused there with the same reason.

Concretely, take the row that sets `KeyVersion` to 2. Under the present lines the event differs from an acceptable one in two ways: its key version is 2 instead of 1, and its id is unknown to both the marker and the outbox. Under the new lines it has the id "mutation" and the hash `Digest('a')`, which are the marker's target, and the key version is the only thing wrong with it. The expected result is the same obligation, but now only the generation comparison can account for it.

To get there I need an event that recovery accepts without further preparation. There are two ways to be acceptable: being already pending in the outbox, or being the marker's target. I choose the target. A pending copy would bring in a second authority for the same id, and `recovery.h` declares a separate reason for a pending authority conflict, so a changed generation could plausibly end in a different refusal. The target needs no outbox entry, which also lets me assert that the outbox stays empty after a refusal.

`ResealedTarget` builds that event from `Resealed("mutation", seq)` and replaces the hash with `Digest('a')`, the values that `DirtyScope` leaves in the marker. I prefer a small named helper to repeating the two values in each test, since its comment can state why a refusal case should start from it. The last case of the table then replaces the whole event with `Resealed("stranger", 4)`, so the rule about unknown events keeps its own case.

Starting from an acceptable event is only an argument if the event really is accepted. I therefore add a control test that rebuilds the target unchanged and expects it in the outbox and among the offered events, with no obligation, no notification and no checkpoint flag on the marker. Without that control, a mistake in the helper could bring back the same double cause unnoticed.

One generation row is also too few. `RemoteEventGeneration` is documented as the event's six security values, and the present table changes just the key version. I give each of the six values its own row: access generation 9 instead of 3, an access set filled with 0x33 instead of 0x11, security generation 5 instead of 4, a barrier filled with 0x33 instead of 0x22, another key mode, and key version 2 instead of 1.

These rows also give meaning to an existing check. The test says that the obligation stores the request's generation, but it compares only `AccessSetHash` with `Digest('1')`, and no present row changes the access set, so the event's own value would satisfy it as well. With the access-set row, the event carries 0x33 bytes while the obligation must still hold `Digest('1')`. I keep that comparison and add one of the whole generation through `ObligationGeneration`, so the statement is tested for the other values too.

Since every row expects the same reason, the `Reason` column tells the reader nothing, and I move the text into the single assertion in the loop. The expected head id and hash have to follow the event, because most rows now use "mutation" and the last one uses "stranger". I compare with `e.EventID` and `e.EventHash` after `Edit` has run. For the last row this still means "stranger" and `Digest('c')`, exactly as before.

The authorization case has a milder form of the same problem. It uses "e9", which is not the target of ns-2 and not pending, so it could not have been appended even with authorization intact. The test does show that no obligation is added, but not that authorization is the only obstacle. With the target in its place, I can restore `Authorized`, run another pass and expect "mutation" in the outbox while the obligation count stays at 1. Each pass builds a new `OutboundRecovery`, so this also shows that the earlier refusal leaves nothing behind that blocks the scope.

Anchors have a related gap. `WatermarkUnder` takes an access generation and an artifact, and fixes the stream, epoch, recipient fingerprint, security generation, barrier and key version. A caller can therefore produce only one kind of unsuitable watermark, the one with another access generation. I turn the helper into `WatermarkWith`, which takes the artifact and an edit applied to an otherwise matching watermark just before `Advance`. This is the same pattern of captureless lambdas that the case tables use, and the two existing calls keep their values.

The new anchor test stores one matching watermark for "artifact-1" and seven others, each under its own artifact and with one further value changed. For example, the "other-key-version" watermark has key version 2 where the marker's generation has 1, so it must not appear. I run a single pass over all of them and compare the list of anchor artifacts with just "artifact-1". If an unsuitable watermark gets through, the failure prints its artifact, which names the value that is being ignored. The separate artifacts matter because the artifact is part of the watermark's key, so the entries do not replace one another.

I leave the key mode out of the anchor cases. The helper sets no key mode on the watermark, and I do not want to assume how `WatermarkRecoveryGeneration` arrives at that value. The re-seal table covers the key mode where the event carries it directly.

Nothing outside the tests changes, and the new expectations rest on rules that the recovery code already states: exact equality with the marker's generation, acceptance of the marker's target, and a checkpoint obligation for a refused re-seal. One thing to check when running them is that a further pass directly after the authorization failure takes up the scope without any clock movement. That is probably so, since the scope stays dirty and the checkpoint flag is not set.

@@ -47,6 +47,14 @@
   return e;
 }
 
+// The re-seal of the event that DirtyScope leaves as the marker's target. It is accepted without an
+// outbox entry, so a case that changes one field of it can be refused for that field alone.
+remote::bridge::OutboundEvent ResealedTarget(uint64_t seq) {
+  remote::bridge::OutboundEvent e = Resealed("mutation", seq);
+  e.EventHash = Digest('a');
+  return e;
+}
+
 // Everything here is public because the captureless lambdas of the case tables edit the fixture
 // from outside the class.
 class RecoveryTest : public testutil::WiredRecoveryFixture {
@@ -61,16 +69,17 @@
   // Builds a new OutboundRecovery for every pass. What one pass leaves for the next must therefore
   // come from the stores or the fixture, not from the object.
   void Pass() { OutboundRecovery(RecoveryDeps()).RecoverDirtyOnce(base::Background()); }
-  // Stream, epoch, security generation, barrier and key version agree with the test generation, so
-  // the access generation alone decides whether the watermark can serve as an anchor.
-  void WatermarkUnder(uint64_t access_generation, const std::string& artifact) {
+  // The watermark starts with the stream and epoch of ns-1 and the values of the test generation,
+  // so what edit changes alone decides whether it can serve as an anchor.
+  void WatermarkWith(const std::string& artifact, void (*edit)(DurablePublishWatermark&)) {
     DurablePublishWatermark w = testutil::ValidWatermark();
     w.Key = {"stream-1", "epoch-1", artifact, "main"};
     w.RecipientFingerprint = Digest('1');
-    w.AccessGeneration = access_generation;
+    w.AccessGeneration = 3;
     w.SecurityGeneration = 4;
     w.SecurityBarrier = Digest('2');
     w.KeyVersion = 1;
+    edit(w);
     ASSERT_TRUE(Marks.Advance(w).has_value());
   }
 };
@@ -115,8 +124,9 @@
   Negotiation.Streams.push_back({.NamespaceID = "ns-2", .StreamID = "stream-2"});
   DirtyScope("ns-1", false);
   DirtyScope("ns-2", false);
-  WatermarkUnder(3, "artifact-1");  // the marker's generation: an anchor
-  WatermarkUnder(9, "artifact-2");  // another access generation: not one
+  // The marker's generation makes an anchor, another access generation does not.
+  WatermarkWith("artifact-1", [](auto&) {});
+  WatermarkWith("artifact-2", [](auto& w) { w.AccessGeneration = 9; });
   Pass();
   // Two scopes are dirty but only one is asked for: the stream of ns-2 has no epoch.
   ASSERT_EQ(Engine.Requests.size(), 1u);
@@ -147,6 +157,33 @@
   EXPECT_TRUE(Marker("ns-2").Dirty());
 }
 
+TEST_F(RecoveryTest, AWatermarkOfAnotherStreamOrGenerationIsNoAnchor) {
+  // Each watermark has its own artifact, which names the case, and differs from the matching one
+  // in one further value.
+  struct Case {
+    const char* Artifact;
+    void (*Edit)(DurablePublishWatermark&);
+  };
+  const Case cases[] = {
+      {"other-stream", [](auto& w) { w.Key = {"stream-2", "epoch-1", "other-stream", "main"}; }},
+      {"other-epoch", [](auto& w) { w.Key = {"stream-1", "epoch-2", "other-epoch", "main"}; }},
+      {"other-access-generation", [](auto& w) { w.AccessGeneration = 9; }},
+      {"other-access-set", [](auto& w) { w.RecipientFingerprint = Digest('3'); }},
+      {"other-security-generation", [](auto& w) { w.SecurityGeneration = 5; }},
+      {"other-security-barrier", [](auto& w) { w.SecurityBarrier = Digest('3'); }},
+      {"other-key-version", [](auto& w) { w.KeyVersion = 2; }},
+  };
+  DirtyScope("ns-1", false);
+  WatermarkWith("artifact-1", [](auto&) {});
+  for (const Case& c : cases) WatermarkWith(c.Artifact, c.Edit);
+  Pass();
+  ASSERT_EQ(Engine.Requests.size(), 1u);
+  // Compared as a list of artifacts, so a failure prints the case that got through.
+  std::vector<std::string> anchors;
+  for (const auto& a : Engine.Requests[0].Anchors) anchors.push_back(a.ArtifactID);
+  EXPECT_EQ(anchors, (std::vector<std::string>{"artifact-1"}));
+}
+
 TEST_F(RecoveryTest, RebuiltEventsAreAppendedAndTheNextEmptyPassCompletes) {
   // e1 and e2 are pending from the live road; the marker's own target, its branch left empty
   // and its hash in upper case, is appended as the exact event.
@@ -183,19 +220,35 @@
   EXPECT_EQ(Logs.Find("remote outbound canonical recovery complete").size(), 1u);
 }
 
+TEST_F(RecoveryTest, TheIntactTargetIsAppendedAndOwesNoCheckpoint) {
+  // The control of the refusal cases below: the event they start from is accepted as it stands.
+  DirtyScope("ns-1", false);
+  Engine.Rebuilt = {ResealedTarget(4)};
+  Pass();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"mutation"}));
+  EXPECT_EQ(OfferedIDs(), (std::vector<std::string>{"mutation"}));
+  EXPECT_TRUE(Obligations().empty());
+  EXPECT_TRUE(Notified.empty());
+  EXPECT_EQ(Marker("ns-1").ReasonFlags & kRescanReasonCheckpoint, 0u);
+}
+
 TEST_F(RecoveryTest, ARefusedReSealBecomesACheckpointObligation) {
   struct Case {
     const char* Name;
     void (*Edit)(remote::bridge::OutboundEvent&);
-    const char* Reason;
-  };
+  };
+  // Edit receives the marker's target, which is acceptable until one field of it is changed. Only
+  // the last case replaces it, with an event that is neither the target nor in the outbox.
   const Case cases[] = {
-      {"retained lane", [](auto& e) { e.Lane = remote::bridge::kLaneRetained; },
-       "exact-seal-authority-unavailable"},
-      {"oversized", [](auto& e) { e.Bytes.assign(4194400, 'x'); },
-       "exact-seal-authority-unavailable"},
-      {"another generation", [](auto& e) { e.KeyVersion = 2; }, "exact-seal-authority-unavailable"},
-      {"not the target and never pending", [](auto&) {}, "exact-seal-authority-unavailable"},
+      {"retained lane", [](auto& e) { e.Lane = remote::bridge::kLaneRetained; }},
+      {"oversized", [](auto& e) { e.Bytes.assign(4194400, 'x'); }},
+      {"another access generation", [](auto& e) { e.AccessGeneration = 9; }},
+      {"another access set", [](auto& e) { e.AccessSetHash.fill(0x33); }},
+      {"another security generation", [](auto& e) { e.SecurityGeneration = 5; }},
+      {"another security barrier", [](auto& e) { e.SecurityBarrierID.fill(0x33); }},
+      {"another key mode", [](auto& e) { e.KeyMode = "another-mode"; }},
+      {"another key version", [](auto& e) { e.KeyVersion = 2; }},
+      {"not the target and never pending", [](auto& e) { e = Resealed("stranger", 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -205,23 +258,26 @@
     ASSERT_FALSE(ObligationsStore.Init());
     Notified.clear();
     DirtyScope("ns-1", false);
-    // "stranger" is neither the marker's target, which is "mutation", nor an entry of the outbox,
-    // so the last case needs no edit to be refused.
-    remote::bridge::OutboundEvent e = Resealed("stranger", 4);
+    remote::bridge::OutboundEvent e = ResealedTarget(4);
     c.Edit(e);
     Engine.Rebuilt = {e};
     Pass();
+    // A refused event is neither kept nor queued.
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(Offered.empty());
     auto list = Obligations();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Reason, c.Reason);
-    EXPECT_EQ(list[0].HeadEventID, "stranger");
-    EXPECT_EQ(list[0].HeadEventHash, Digest('c'));
-    EXPECT_EQ(list[0].AccessSetHash, Digest('1'));  // the request's generation
+    EXPECT_EQ(list[0].Reason, "exact-seal-authority-unavailable");
+    EXPECT_EQ(list[0].HeadEventID, e.EventID);
+    EXPECT_EQ(list[0].HeadEventHash, e.EventHash);
+    // The request's generation, also where the refused event carries another.
+    EXPECT_EQ(list[0].AccessSetHash, Digest('1'));
+    EXPECT_TRUE(ObligationGeneration(list[0]) == testutil::Generation());
     EXPECT_NE(Marker("ns-1").ReasonFlags & kRescanReasonCheckpoint, 0u);
     ASSERT_EQ(Notified.size(), 1u);
     // The notifier double stores the kind followed by the encoded fields, so the field can be
     // found as JSON text.
-    EXPECT_NE(Notified[0].find(R"("head_event_id":"stranger")"), std::string::npos);
+    EXPECT_NE(Notified[0].find(R"("head_event_id":")" + e.EventID + "\""), std::string::npos);
     EXPECT_EQ(Logs.Find("remote outbound canonical recovery remains pending").size() > 0, true);
 
     // The scope is fulfilment's now: the next pass leaves it.
@@ -261,7 +317,7 @@
   // would not be reached.
   Negotiation.Streams.push_back({.NamespaceID = "ns-2", .StreamID = "s2", .StreamEpoch = "e2"});
   Engine.RebuildObligations.clear();
-  remote::bridge::OutboundEvent e = Resealed("e9", 9);
+  remote::bridge::OutboundEvent e = ResealedTarget(9);
   // Resealed writes ns-1, so the event has to be moved into the scope being rebuilt.
   e.NamespaceID = "ns-2";
   Engine.Rebuilt = {e};
@@ -281,6 +337,14 @@
              (err && err->Message() == "remote outbound recovery: project authorization changed");
   }
   EXPECT_TRUE(logged);
+  EXPECT_TRUE(Pending().empty());
+
+  // The event is the marker's target and intact, so only the authorization stood in its way: once
+  // that is back, the next pass appends the same event.
+  Authorized = true;
+  Pass();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"mutation"}));
+  EXPECT_EQ(Obligations().size(), 1u);
 }
 
 TEST_F(RecoveryTest, ParkingALiveEventStoresItsObligationUnderItsScope) {
